The switch tests mostly follow each switch in one direction. The bare SCAN and SPLIT queries are expected to say OFF, SPLIT T runs only in memory mode, where it is refused, and the XIT toggle is never taken back. A handler that always answered OFF or always toggled the same way could pass. Cover the opposite direction too: queries for a switch in its other state, toggles there and back with their reports, and stale stored status of either value for SCAN and LOCK. Existing checks stay, and the program itself does not change.

These tests compare two things after a typed line: the commands the simulated transceiver received, from Sent() or Settings(), and the text on the screen, from Lines(). That is a good pattern, but a switch has two states, and many of the checks visit only one. The offset query expects RIT to be ON and XIT to be OFF, and never the reverse. The bare SCAN and SPLIT rows come after a row that switches the function off, so both expect OFF. A handler that ignored the rig's answer and printed a fixed word would satisfy those rows.

The toggles have the same weakness. After the first RIT toggle, the second one is judged only by State().rit being true, so neither its traffic nor its report is compared with anything. XIT TOGGLE is checked for XT1 and for the resulting state, but not for its report, and nothing toggles XIT back off. SPLIT T appears in the loop for memory mode, where the right result is a refusal. The successful toggle therefore needs a test of its own.

For the queries I keep the offset as it is, swap the two switches in the simulator, settle again and run both keywords. The first pair of lines says RIT is ON and XIT is OFF, each with -0.12 kHz. The second pair has to say RIT is OFF and XIT is ON, still with -0.12 kHz. That shows each line following its own switch while the value remains shared. I leave the sign of the offset alone, because how a positive value is printed is a separate question.

For SCAN and SPLIT the cheapest place is the existing table. Simulator state carries over from one row to the next, because Settle only polls and clears the log and the screen. A bare SCAN placed right after SCA ON must therefore send IF and print " SCAN is ON", and a bare SPLIT after SP 1 must print " SPLIT is ON". Those rows now depend on their order, which is easy to break when someone sorts or inserts rows, so a comment in the table should say so. The existing OFF rows keep their place after the rows that switch off.

The RIT and XIT toggle test already states its traffic: a poll to learn the state, the setting, a poll inside the toggle and a final poll. I apply the same expectation to the directions that lack it. The second RIT T must give IF, RT1, IF, IF and the report " OK, RIT switched ON". A second XIT toggle must give IF, XT0, IF, IF, report OFF and leave State().xit false. Today that last input is not run at all, so a toggle that always sent XT1 would still satisfy the XIT lines.

The SCAN toggle with the panel shown needs more care. The present case stores scanning as true while the simulator is idle and expects SC0, so it proves that the stored status wins in that direction. The mirror case needs a simulator that really is scanning. I get there with SCAN ON, then set rig.status.scanning to false and call Forget, so that the setup command is not in the log. SCAN T must then send only SC1, whereas a toggle that asked the rig first would find it scanning and send SC0.

LOCK follows the opposite rule and always asks the rig, so its stale value should be wrong in both directions too. The first toggle already starts from a stored true while the rig is unlocked. Before the second one I set the stored value to false while the rig is locked, and the expected traffic remains LK followed by LK0. A handler that trusted the stored value would send LK1 there. I also check the first toggle's report and the unlocked state at the end, and LockForms gains the matching state check after LOCK OFF.

For the SPLIT toggle I write a separate test, because the memory mode loop expects the same warning for each of its lines and would lose its point if mixed with successes. It toggles on, asks with the bare keyword, toggles off with the short form SP T and asks again. I compare Settings() rather than Sent(), as the memory mode test does, because what matters is which SP command goes out. Whether SPLIT polls exactly as SCAN does is probably so, but this test need not depend on it.

I considered preloading the simulator's scanning and split state directly, as the tests do for rit and xit. Going through the commands is better here: it relies only on forms the table already exercises, and the query then confirms that the setting reached the rig. A shared helper for toggling both ways is another option, but the switches differ in their polls and in whom they trust, so it would need a parameter for each difference and would hide the very traffic these tests spell out.

Every new expectation reuses a report or a command form already established for the same switch or for its counterpart, so the tests should hold for the handlers as they are. What they add is that a failure now points to a direction: a wrong ON query, a toggle stuck one way, or a stored status used where the rig should be asked. The existing expectations all remain.

@@ -109,6 +109,13 @@
   Run("XIT");
   // RIT and XIT share one offset, so XIT shows the same value even while it is off.
   EXPECT_EQ(Lines(), (Strings{" RIT is ON, value is -0.12 kHz", " XIT is OFF, value is -0.12 kHz"}));
+  // The other way round: each line follows its own switch, the value is still the shared one.
+  State().rit = false;
+  State().xit = true;
+  Settle();
+  Run("RIT");
+  Run("XIT");
+  EXPECT_EQ(Lines(), (Strings{" RIT is OFF, value is -0.12 kHz", " XIT is ON, value is -0.12 kHz"}));
 }
 
 TEST_F(SwitchesTest, RitToggleReadsTheRigPollsInsideAndAgainAtItsEnd) {
@@ -122,11 +129,19 @@
   EXPECT_FALSE(State().rit);
   Forget();
   Run("RIT T");
+  EXPECT_EQ(Sent(), (Strings{"IF", "RT1", "IF", "IF"}));
+  EXPECT_EQ(Lines(), Strings{" OK, RIT switched ON"});
   EXPECT_TRUE(State().rit);
   Forget();
   Run("XIT TOGGLE");
   EXPECT_EQ(Sent(), (Strings{"IF", "XT1", "IF", "IF"}));
+  EXPECT_EQ(Lines(), Strings{" OK, XIT switched ON"});
   EXPECT_TRUE(State().xit);
+  Forget();
+  Run("XIT T");
+  EXPECT_EQ(Sent(), (Strings{"IF", "XT0", "IF", "IF"}));
+  EXPECT_EQ(Lines(), Strings{" OK, XIT switched OFF"});
+  EXPECT_FALSE(State().xit);
 }
 
 TEST_F(SwitchesTest, ScanToggleWithThePanelHiddenPollsFirst) {
@@ -149,6 +164,13 @@
   rig.status.scanning = true;  // as the last refresh left it
   Run("SCAN T");
   EXPECT_EQ(Sent(), Strings{"SC0"});
+  // The other way round: the simulator scans and the stored status says it does not. Had the
+  // toggle asked first, it would have sent SC0.
+  Run("SCAN ON");
+  rig.status.scanning = false;
+  Forget();
+  Run("SCAN T");
+  EXPECT_EQ(Sent(), Strings{"SC1"});
 }
 
 // Unlike RIT and XIT, a setting here is the only thing sent, a refused parameter sends nothing,
@@ -159,11 +181,15 @@
     Strings sent;
     const char* report;
   } cases[] = {
+      // The order matters: the simulator keeps its state from case to case, so a bare keyword
+      // reports what the setting before it left.
       {"SCA ON", {"SC1"}, " OK, SCAN is ON"},
+      {"SCAN", {"IF"}, " SCAN is ON"},
       {"SCAN 0", {"SC0"}, " OK, SCAN is OFF"},
       {"SCAN", {"IF"}, " SCAN is OFF"},
       {"SCAN X", {}, " you can use one of these parameters:  ON, OFF, TOGGLE"},
       {"SP 1", {"SP1"}, " OK, SPLIT is ON"},
+      {"SPLIT", {"IF"}, " SPLIT is ON"},
       {"SPLIT OFF", {"SP0"}, " OK, SPLIT is OFF"},
       {"SPLIT", {"IF"}, " SPLIT is OFF"},
   };
@@ -173,6 +199,25 @@
     EXPECT_EQ(Sent(), c.sent) << c.line;
     EXPECT_EQ(Lines(), Strings{c.report}) << c.line;
   }
+}
+
+// Only the SP commands are compared, not the polls around them. The bare keyword after each toggle
+// shows that the rig itself has followed.
+TEST_F(SwitchesTest, SplitToggleGoesBothWaysOutsideMemoryMode) {
+  Settle();
+  Run("SPLIT TOGGLE");
+  EXPECT_EQ(Settings(), Strings{"SP1"});
+  EXPECT_EQ(Lines(), Strings{" OK, SPLIT is ON"});
+  Forget();
+  Run("SPLIT");
+  EXPECT_EQ(Lines(), Strings{" SPLIT is ON"});
+  Forget();
+  Run("SP T");
+  EXPECT_EQ(Settings(), Strings{"SP0"});
+  EXPECT_EQ(Lines(), Strings{" OK, SPLIT is OFF"});
+  Forget();
+  Run("SPLIT");
+  EXPECT_EQ(Lines(), Strings{" SPLIT is OFF"});
 }
 
 TEST_F(SwitchesTest, SplitIsRefusedInMemoryModeBothWays) {
@@ -195,6 +240,7 @@
   EXPECT_TRUE(State().locked);
   Run("LOCK");
   Run("LOCK OFF");
+  EXPECT_FALSE(State().locked);
   Run("LOCK TOGGLES");
   // The lock has its own query, LK, and no form here polls with IF. The refused TOGGLES adds
   // nothing to the log.
@@ -210,11 +256,14 @@
   rig.status.locked = true;  // stale: the rig is unlocked
   Run("LOCK T");
   EXPECT_EQ(Sent(), (Strings{"LK", "LK1"}));
+  EXPECT_EQ(Lines(), Strings{" OK, Transceiver locked"});
   EXPECT_TRUE(State().locked);
   Forget();
+  rig.status.locked = false;  // stale the other way: the rig is locked
   Run("LOCK T");
   EXPECT_EQ(Sent(), (Strings{"LK", "LK0"}));
   EXPECT_EQ(Lines(), Strings{" OK, Transceiver unlocked"});
+  EXPECT_FALSE(State().locked);
 }
 
 }  // namespace
